The mesh tests repeat work that no check needs. Reading a vertex or face count searches the window twice for the same mesh, and the shape, L-system and freed-array tests look one mesh up again for every value or frame. The instancing test makes a separate GPU readback for each point on one pixel row. Every user-library test also copies the shared library to a place outside the demo directory, although one test alone uses that copy. Please remove this repetition so the suite runs leaner, and keep every existing check and expected value unchanged.

The repetition starts in the two count helpers. `num_vertices(long long id)` and `num_faces(long long id)` both evaluate `mesh(id) ? mesh(id)->... : -1`, and `mesh` calls `window->fetch_KSC_mesh` every time. An existing mesh is therefore searched for twice per count, once for the null test and once for the read. Nothing happens between the two calls that could change the answer, so the second search is pure waste.

The callers multiply that cost. For each row of the shape table, the loop calls `mesh(id)` for the null assertion and again for the type, and then calls both count helpers. That makes six lookups for one mesh whose id has just been returned. This loop is the closest thing to a hot path in these tests, because it runs the same sequence for every creator in the table.

The L-system comparison right after the loop shows the effect with concrete values. It calls `num_vertices(a)` twice, `num_vertices(b)` once, and `num_faces` once for each mesh. These are five helper calls, hence ten lookups for two meshes. If I fetch `a` and `b` as pointers when they are created, there are two lookups, and the comparisons still receive the same counts.

I want to keep the form by id, because many checks use it conveniently and a fresh lookup is sometimes exactly what a check needs. So I add overloads of both helpers that take a `ksc::Mesh*`, and the forms by id fetch once and forward to them. The -1 for a missing mesh lives in the pointer overloads, so an id without a mesh still gives -1 and an existing empty mesh still gives 0. The two overloads cannot be confused at a call, since one takes a pointer and the other an integer.

One alternative is to remember the last id and its mesh inside the fixture. I reject it because `mesh` is meant to show the mesh as it is now, and a remembered pointer could outlive its node and hide that. A local pointer in a test has an obvious lifetime, and the reader sees which value is read through it and which comes from a new lookup.

The freed-array test needs that distinction. Each of its two runs looks the box up for the assertion, for the first `render`, for each of the three frames and twice inside `num_vertices(box)`, which is seven lookups. I hold the mesh in a local pointer for the assertion and all four draws. The vertex count after the release stays a lookup by id, because its point is that the window still knows the mesh and gives 0 and not -1. That leaves two lookups per run.

The pointer stays in use across `kz_mesh.clear_cpu_gpu_data`, so I have to be sure that the call does not destroy the node. The API header says that it frees the vertex and face arrays and/or the GPU buffers, and the mesh can be filled again later, so the node survives. The present code also dereferences the result of `mesh(box)` in the frame loop without a null test, so a vanished node would already break this test today.

The instancing test has a different kind of repetition. It calls `pixel` for the three copies and for the two gaps, and all five points share the row `to_pixel(0.0f)`. The harness implements `pixel` as a `glReadBuffer` and a `glReadPixels` of a single pixel into client memory, and each such read is a synchronous round trip to the driver. One read of the whole row, 32 pixels wide, delivers all five values at once. The first read has to wait for the rendering anyway, so a slightly wider transfer costs practically nothing extra.

The row read uses the same buffer, format and component type as `pixel`, so the colours at x = -2, 0 and 2 are still compared for equality with yellow, and those at -1 and 1 for inequality. Four bytes per pixel keep the row tightly packed under any pack alignment. The check at y = 2.2 lies on another row, so it keeps its own `pixel` call. The test thus goes from six readbacks to two. Reading the whole window instead would save one more, but it would need index arithmetic in two dimensions for a single extra point.

The file copies probably cost the most of all these items, since they are real disk work. `MeshLibraryTest::SetUp` copies the fixture library to `usermesh.so` in the demo directory and again to `outside.so`, so each test of the class writes two files. Only the test of refused names needs the second one: it must exist there so that a climbing path is refused for the path itself and not for a missing file. I make that copy at the start of that test and leave `SetUp` with one.

I considered a hard link instead of the second copy, but the dynamic loader recognises a library by device and inode, so both names would count as the same library. Sharing one demo directory among the tests would save more copies, yet it would couple tests that are independent now. The copy in the test is asserted, so a failed copy stops the test before any refusal could pass for the wrong reason.

No new case is needed, because the existing checks already cover everything that moves: counts, types, the single log line, the pixel colours and the refusals must come out with the same values as before. The comments on `SetUp` and on `root` describe the outside copy as always present, so they have to be corrected too. I expect a modest gain overall and claim no figure, but the number of lookups, readbacks and copies falls by simple counting.

@@ -48,9 +48,14 @@
         return static_cast<ksc::Mesh*>(window->fetch_KSC_mesh(static_cast<int>(id)));
     }
     // Gives -1 for a missing mesh, so it can't be mistaken for an existing mesh that is empty and
-    // gives 0.
-    int num_vertices(long long id) { return mesh(id) ? mesh(id)->get_num_vertices(nullptr) : -1; }
-    int num_faces(long long id) { return mesh(id) ? mesh(id)->get_num_faces(nullptr) : -1; }
+    // gives 0. A test that reads several values of one mesh fetches it once and passes the pointer
+    // to these two.
+    static int num_vertices(ksc::Mesh* m) { return m ? m->get_num_vertices(nullptr) : -1; }
+    static int num_faces(ksc::Mesh* m) { return m ? m->get_num_faces(nullptr) : -1; }
+    // The forms by id look the mesh up anew, once per call, for a single value or for a check that
+    // the window still knows the mesh.
+    int num_vertices(long long id) { return num_vertices(mesh(id)); }
+    int num_faces(long long id) { return num_faces(mesh(id)); }
     // Counts nodes and not vertices, so an empty mesh left behind by a failed creation shows up
     // too.
     int num_mesh_nodes() {
@@ -122,17 +127,20 @@
         // ends the test before the lookup.
         const long long id = integer_of(c.snippet);
         ASSERT_GT(id, 0);
-        ASSERT_NE(nullptr, mesh(id));
+        // One lookup serves the type and both counts of the row.
+        ksc::Mesh* shape = mesh(id);
+        ASSERT_NE(nullptr, shape);
         // The type is checked next to the counts because different creators can give equal counts,
         // as the box with 8 vertices and the solid of 6 faces do.
-        EXPECT_EQ(c.type, mesh(id)->get_type());
-        EXPECT_EQ(c.vertices, num_vertices(id));
-        EXPECT_EQ(c.faces, num_faces(id));
-    }
-
-    // The L-system builds the built-in program for an empty or a missing one.
-    const long long a = integer_of("return kz_mesh.create_lsystem(4, 8, '')");
-    const long long b = integer_of("return kz_mesh.create_lsystem(4, 8)");
+        EXPECT_EQ(c.type, shape->get_type());
+        EXPECT_EQ(c.vertices, num_vertices(shape));
+        EXPECT_EQ(c.faces, num_faces(shape));
+    }
+
+    // The L-system builds the built-in program for an empty or a missing one. Both meshes are
+    // fetched once here, since the comparisons read them several times.
+    ksc::Mesh* a = mesh(integer_of("return kz_mesh.create_lsystem(4, 8, '')"));
+    ksc::Mesh* b = mesh(integer_of("return kz_mesh.create_lsystem(4, 8)"));
     // Checked first, because two failed meshes would both give -1 and pass the comparisons below.
     EXPECT_GT(num_vertices(a), 0);
     EXPECT_EQ(num_vertices(a), num_vertices(b));
@@ -450,19 +458,22 @@
     for (const char* flags : {"1, 0", "1, 1"}) {
         SCOPED_TRACE(flags);
         const long long box = integer_of("return kz_mesh.create_box(1, 1, 1, 1, 1, 1)");
-        ASSERT_NE(nullptr, mesh(box));
+        // The release frees the data and not the node, so one lookup serves all the draws.
+        ksc::Mesh* drawn = mesh(box);
+        ASSERT_NE(nullptr, drawn);
         ksc::Renderer* r = window->get_renderer();
         // Rendered once before the release, so that the mesh has GPU buffers and the first run
         // really has something left there that could be drawn.
-        mesh(box)->render(r); // on the GPU
+        drawn->render(r); // on the GPU
         // From here on the log must hold exactly one line, so what creation and the first draw
         // wrote is dropped.
         log.clear();
         ASSERT_TRUE(run("kz_mesh.clear_cpu_gpu_data(" + std::to_string(box) + ", " + flags + ")")) << error;
         // Several frames, because the message must come once and not once per frame.
         for (int frame = 0; frame < 3; ++frame)
-            mesh(box)->render(r);
-        // 0 and not -1: the mesh itself still exists and only its data is gone.
+            drawn->render(r);
+        // 0 and not -1: the mesh itself still exists and only its data is gone. Asked by id, so
+        // that the window has to find the mesh again.
         EXPECT_EQ(0, num_vertices(box));
         EXPECT_EQ(0, log.count("draw refused")) << log.text();
         EXPECT_EQ(1, log.count("(" + std::to_string(box) +
@@ -516,11 +527,15 @@
     // Full red and green without blue, as set by the vertex colours of the box.
     const std::array<unsigned char, 4> yellow{255, 255, 0, 255};
     // The boxes are 0.8 wide, so the one at x = 2 covers about 1.6 to 2.4. The points at -1 and 1
-    // lie in the gaps between the copies and must not be yellow.
+    // lie in the gaps between the copies and must not be yellow. All five points share one pixel
+    // row, so the row is read back in a single transfer and not pixel by pixel.
+    std::array<std::array<unsigned char, 4>, kWidth> row{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, to_pixel(0.0f), kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     for (float x : {-2.0f, 0.0f, 2.0f})
-        EXPECT_EQ(yellow, pixel(to_pixel(x), to_pixel(0.0f))) << x;
+        EXPECT_EQ(yellow, row[static_cast<size_t>(to_pixel(x))]) << x;
     for (float x : {-1.0f, 1.0f})
-        EXPECT_NE(yellow, pixel(to_pixel(x), to_pixel(0.0f))) << x;
+        EXPECT_NE(yellow, row[static_cast<size_t>(to_pixel(x))]) << x;
     // The other 97 wait at the top, undrawn.
     EXPECT_NE(yellow, pixel(to_pixel(0.0f), to_pixel(2.2f)));
     program->release(r); // the material keeps its own reference
@@ -560,10 +575,9 @@
 
 class MeshLibraryTest : public MeshApiTest {
 protected:
-    // The base class comes first because it provides the core used at the end. One copy of the
-    // library goes into the demo directory and another beside it. With the second copy in place, a
-    // path that climbs out of the directory names a real file, so its refusal is due to the path
-    // and not to a missing file.
+    // The base class comes first because it provides the core used at the end. The library is
+    // copied into the demo directory only, since that is the one copy every test here uses. A test
+    // that needs a library outside the directory makes that copy itself.
     void SetUp() override {
         MeshApiTest::SetUp();
         namespace fs = std::filesystem;
@@ -571,7 +585,6 @@
         demo = root.file("demo");
         fs::create_directories(demo);
         fs::copy_file(fixture, demo + "/usermesh.so");
-        fs::copy_file(fixture, root.file("outside.so"));
         // The directory is given with a closing slash, while demo is kept without one for building
         // paths.
         core->_set_scenegraph_directory((demo + "/").c_str());
@@ -583,7 +596,8 @@
         MeshApiTest::TearDown();
     }
 
-    // Holds the demo directory and the copy outside it, and provides paths below its own.
+    // Holds the demo directory and whatever a test puts beside it, and provides paths below its
+    // own.
     kstest::TempDir root;
     std::string demo;
 };
@@ -615,6 +629,10 @@
 
 TEST_F(MeshLibraryTest, NamesOutOfTheDemoDirectoryAndBadLibrariesAreRefused) {
     const int before = num_mesh_nodes();
+    // A second copy of the library beside the demo directory. With it in place, a path that climbs
+    // out of the directory names a real file, so its refusal is due to the path and not to a
+    // missing file. The absolute path at the end loads this copy.
+    ASSERT_TRUE(std::filesystem::copy_file(demo + "/usermesh.so", root.file("outside.so")));
     // The path with sub first goes down and then up twice, so looking only at the start of the
     // name would not catch it. The bad face comes from a library that loads and runs well: its
     // mesh has the vertices 0 to 2, and the index 3 has to be caught when its data is taken over.
